The comment pane can undo typing in the title and in the comment box, but it has no counterpart that brings an undone change back. `DoCommand()` turns the standard redo command, id 57644, away, while `IsCommandEnabled()` reports that same command as available whenever the pane is not view-only. Please let the pane carry out redo on the same text fields as undo, under the same focus rule. Redo should be reported as enabled just when the field has something to redo. The results of copy, cut, paste and undo must stay as they are.

`DoCommand()` lets four edit ids past its filter: `ID_EDIT_COPY`, `ID_EDIT_CUT`, `ID_EDIT_PASTE` and `ID_EDIT_UNDO`, which is 57643. Redo has the next id, 57644, and the pane has no constant for it. The filter therefore returns false for 57644, even while the user is in a field whose last change has just been undone. Both Qt controls handled here, `QLineEdit` and `QPlainTextEdit`, already keep a redo history, so what is missing is the route to it and not the ability itself.

`IsCommandEnabled()` makes this worse. It has no case for 57644, so the id reaches the default branch, which returns `!viewOnly_`. In a pane that is not view-only the answer is true, although `DoCommand(57644)` returns false. A menu that trusts the answer would offer a redo that does nothing here. The default branch is reasonable for commands the pane knows nothing about, but it is wrong for a command the pane carries out itself, so redo needs a case of its own.

That case takes the widget from `EditTarget()` and asks the control. For a `QLineEdit` the answer is `isRedoAvailable()`, and for a `QPlainTextEdit` it is the document's `isRedoAvailable()`. If there is no target, both casts give null and the answer is false, so no separate null test is needed. I do not add a test of the read-only or view-only flags, because a read-only `QLineEdit` already reports that no redo is available. The comment box exists only during an edit, which probably cannot be started in those modes.

Widening the filter alone would be a mistake. The code that carries out the commands is a chain of conditional operators, written once for each control type, and its last arm is undo because the filter lets four ids through. A fifth id would fall into that last arm, so a redo would undo one more step. Each chain could get another arm, but then the same five choices would stand in two places and still depend on the filter for their last branch. I prefer one small function template with a `switch` that names every command. The two controls have these functions under the same names but share no base class that declares them, so a template fits better than a base pointer.

Take a title field that has the focus and whose last change has been undone, in a pane that is not view-only. Today `IsCommandEnabled(57644)` gives true from the default branch and `DoCommand(57644)` gives false, so the text stays undone. With the change `IsCommandEnabled(57644)` still gives true, but now because the field has a step to redo, and `DoCommand(57644)` calls `redo()` and returns true.

Now take a fresh pane that is not view-only and has no comment box open. Today `IsCommandEnabled(57644)` gives true although there is nothing to redo. Afterwards it gives false, and `DoCommand(57644)` returns false as before. This is the one answer that changes for an existing caller, and it is the wanted one.

The focus test in `DoCommand()` stays in front of the new command, so a redo meant for another pane does not touch the comment box here. The four older commands keep their conditions and call the same Qt functions as before. A redone title change probably goes through the same text-changed handling as a typed one. The view is said to offer clipboard and delete commands to the pane first, but whether it also passes 57644 on still has to be checked, because the pane can act only on what reaches it.

A test should change the title, undo with 57643 and redo with 57644, then compare the text and both return values. It should also check that 57644 is refused when nothing has been undone, when the focus is outside the pane and when the title is read-only. The same round trip in the comment box covers the second control type, and a copy, cut and paste in each field guards the shared `switch`.

@@ -51,6 +51,7 @@
 constexpr int ID_EDIT_CUT = 57635;
 constexpr int ID_EDIT_PASTE = 57637;
 constexpr int ID_EDIT_UNDO = 57643;
+constexpr int ID_EDIT_REDO = 57644;
 
 // The title box. Qt's line edit keeps taking composed text from an input method while it is
 // read-only; this one takes none then.
@@ -101,6 +102,31 @@
     {APhotoCommentPane::kInfoLinkButton, "Info Link", {163, 161, 79, 16}, 0},
     {APhotoCommentPane::kExitButton, "終了", {163, 188, 79, 16}, 57665},
 };
+
+// Carries out one of the edit commands that DoCommand() lets through. QLineEdit and QPlainTextEdit
+// name these functions alike but share no base class that has them, hence the template.
+template <class Edit>
+void RunEditCommand(Edit& edit, int id) {
+    switch (id) {
+        case ID_EDIT_COPY:
+            edit.copy();
+            break;
+        case ID_EDIT_CUT:
+            edit.cut();
+            break;
+        case ID_EDIT_PASTE:
+            edit.paste();
+            break;
+        case ID_EDIT_UNDO:
+            edit.undo();
+            break;
+        case ID_EDIT_REDO:
+            edit.redo();
+            break;
+        default:
+            break;
+    }
+}
 
 // An area's right and bottom lie one past the last pixel, whereas QRect::right() is left + width -
 // 1. The sums avoid that: a rectangle at (10, 20) sized 30 by 40 becomes {10, 20, 40, 60}.
@@ -313,6 +339,17 @@
             }
             return false;
         }
+        case ID_EDIT_REDO: {
+            // A read-only title box reports no redo, so the state flags need no test here.
+            const QWidget* target = EditTarget();
+            if (const auto* line = qobject_cast<const QLineEdit*>(target)) {
+                return line->isRedoAvailable();
+            }
+            if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target)) {
+                return plain->document()->isRedoAvailable();
+            }
+            return false;
+        }
         default:
             // Commands not listed are refused just in view-only mode; whether a document is open
             // does not matter for them.
@@ -660,7 +697,8 @@
         // carried out.
         return DeleteChecked() != 0;
     }
-    if (id != ID_EDIT_COPY && id != ID_EDIT_CUT && id != ID_EDIT_PASTE && id != ID_EDIT_UNDO) {
+    if (id != ID_EDIT_COPY && id != ID_EDIT_CUT && id != ID_EDIT_PASTE && id != ID_EDIT_UNDO &&
+        id != ID_EDIT_REDO) {
         return false;
     }
     // Without the focus test a copy meant for another pane would act on the comment box here.
@@ -669,16 +707,9 @@
     }
     QWidget* target = EditTarget();
     if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        // The filter above let four ids through, so the last branch can only be undo.
-        id == ID_EDIT_COPY    ? line->copy()
-        : id == ID_EDIT_CUT   ? line->cut()
-        : id == ID_EDIT_PASTE ? line->paste()
-                              : line->undo();
+        RunEditCommand(*line, id);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        id == ID_EDIT_COPY    ? plain->copy()
-        : id == ID_EDIT_CUT   ? plain->cut()
-        : id == ID_EDIT_PASTE ? plain->paste()
-                              : plain->undo();
+        RunEditCommand(*plain, id);
     } else {
         return false;
     }
